The tests of the once-per-local-day statistics events do not separate the local day from the UTC day, and the next-day check leaves out E1124. Pin down that E1123 follows local midnight when it differs from UTC midnight, and that E1124 leaves again the next day.

DailyEventsOncePerLocalDay promises a limit per local day, and its comment says that E1123, E1125 and E1124 each have their own limit. Its closing part reports E1123, E1125 and E1123 again, then expects exactly E1123 and E1125. E1124 is missing there, so a limit that never let E1124 leave a second time would pass unnoticed. The fixture probably keeps the manual clock at a UTC offset of zero. In that case both midnights coincide, and a dispatcher that compared UTC days would satisfy the test just as well.

For the second gap I want a case of its own, because changing the offset in the existing test would blur what it already checks. An offset of -3600 seconds suits it best. The start at 23:59:00 UTC becomes 22:59:00 local time on the same date, so UTC midnight comes first and local midnight an hour later. A positive offset of one hour would put the start just after local midnight, and the next local midnight would be almost a day away.

In the new case E1123 is reported at 22:59:00 local time, then after 60 * 1000 ms, when UTC has reached midnight but local time is 23:00:00. A rule based on UTC days would post a second record here, while the local rule leaves one. After another 60 * 60 * 1000 ms it is local midnight, and a third report must bring the total to two. Checking the count at both moments matters, because a final count alone could not say which midnight let the event through. The recording links log each posted record as post_statistics_record followed by its event text, so calls_named gives the expected lines directly.

For E1124 one more report in the existing test is enough. With it placed after the repeated E1123, the expected list grows from E1123, E1125 to E1123, E1125, E1124. The repeated E1123 must still be dropped, so that check keeps its strength. The dispatcher itself needs no change, since both expectations follow from the documented once-per-local-day rule.

@@ -186,6 +186,22 @@
   }
 }
 
+// The limit follows the clock's local day, not the UTC day. One hour behind UTC the start reads
+// 22:59:00 local time, so UTC midnight passes first and local midnight comes an hour after it.
+TEST_F(DispatcherStatisticsTest, DailyLimitIgnoresUtcMidnight) {
+  clock_.set_utc_offset(-3600);
+  d_->report_event_e1123();
+  clock_.advance(60 * 1000);  // UTC midnight, 23:00:00 local time
+  d_->report_event_e1123();
+  EXPECT_EQ(links_.calls_named("post_statistics_record"),
+            std::vector<std::string>{"post_statistics_record E1123"});
+  clock_.advance(60 * 60 * 1000);  // local midnight
+  d_->report_event_e1123();
+  EXPECT_EQ(links_.calls_named("post_statistics_record"),
+            (std::vector<std::string>{"post_statistics_record E1123",
+                                      "post_statistics_record E1123"}));
+}
+
 // Eight calls leave five records: the repeats of E1123, E1125 and E1124 are dropped, each event
 // having its own limit, while E1117 leaves both times.
 TEST_F(DispatcherStatisticsTest, DailyEventsOncePerLocalDay) {
@@ -210,10 +226,11 @@
   d_->report_event_e1123();
   d_->report_event_e1125();
   d_->report_event_e1123();
+  d_->report_event_e1124();
   events.clear();
   for (const auto& r : links_.posted_records)
     events.push_back(r->to_text());
-  EXPECT_EQ(events, (std::vector<std::string>{"E1123", "E1125"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"E1123", "E1125", "E1124"}));
 }
 
 // Just update01 is set to report. Its reset and its post come straight after its own fill, before
